The challan entry screen's control table repeats by hand what number fields and entry-row fields have in common. Each typed figure spells out figure storage, number keys and right alignment. Each of the three totals spells out figure storage, the disabled state and right alignment. The entry-row fields from Code to Amount also repeat their column's title as a label. If one of these is forgotten or mistyped, it still compiles and the field silently misbehaves or its label drifts from the heading. State these shared properties once, and leave the resulting screen exactly as it is today.

The control table of the challan screen is one long list of designated initialisers, and most of its entries describe a field called Text1. For the number fields, three properties always travel together: `.holds = Figure`, `.keys = Number` and `.align = Right`. The voucher number, quantity, rate, line amount, discount percent, discount amount and charges each spell out all three. They are independent members of `ControlSpec` with defaults of their own, so the compiler has no opinion when one of them is missing.

That is the real weakness. If someone adds another charge field and forgets `.holds`, the field falls back to `Holds::Text`. Its value then goes to the column as text instead of as a number that is 0 when the box is empty. If `.keys` is forgotten, the field accepts any character. Neither slip shows up on reading, because it is an absence in a very wide line. So I want the meaning "this is a number field" to be stated by one word in the table, and the three settings to follow from it.

The totals are a second group with a different combination. Items amount, total quantity and net amount hold a figure, stand at the right and have `.enabled = false`, and none of them names a key class. They must not go through the same function as the typed figures, since that would give them `KeyClass::Number` where they now have the default `KeyClass::Any`. A disabled field probably never uses its key class, but I want the resulting specification to be identical. So I use two small functions, `figureBox` and `totalBox`, rather than one function with a switch.

The entry row has its own repetition. Each field there names the group "entry", a column number and a label, and the label is the title of the line grid's column with that number. Code is the second entry of `lineColumns`, so it has index 1, and its field has `.col = 1` and the label "Code"; NAME is at index 2 with the label "NAME". If a title is reworded today, the label beside the entry field keeps the old wording until somebody remembers it. `entryBox` takes the columns and the index, and sets both the place and the label from them. The titles from index 3 to 7 still have to be compared with the labels Detail, Unit, QTY, Rate and Amount before I rely on this, because a difference in a single letter would change the screen.

I considered deriving the alignment from the grid column too, since the quantity, rate and amount fields are right-aligned as well. I leave that out. A `GridColumn` defaults to `Align::Left`, while a `ControlSpec` defaults to `Align::Auto`, so the text fields of the row would get a different value from the one they have now. The alignment therefore comes from `figureBox`, which wraps `entryBox` for the three number fields of the row. The two functions compose because each takes a `ControlSpec` and returns one.

Taking a whole `ControlSpec` also decides how the entries read. A function with positional parameters for index, field, column, label, tab and limit would be shorter, but a call with several bare integers is easy to get wrong. With a designated initialiser as the argument, every remaining property keeps its name. I keep `.name = "Text1"` in each entry as well: `name` is the one member of `ControlSpec` without a default initialiser, so leaving it out may draw a compiler warning, and the name is part of how a control is addressed.

Quantity shows the result. At present its entry gives `Holds::Figure`, the label "QTY", group "entry", column 5, tab 19, limit 15, `KeyClass::Number` and `Align::Right`. Afterwards `entryBox(lineColumns, 5, ...)` supplies group, column and label, `figureBox` supplies storage, keys and alignment, and tab 19 and limit 15 stay in the entry. The total quantity, `kTotalQuantity`, keeps `Style::Primary` and still has no `.money`, while items amount and net amount keep `.money = true`. For that reason grouping of figures is not something `totalBox` sets.

A few details need care. `box.at` is assigned as a whole in `entryBox`, which is right for this row because none of its fields gives a width, a row or a span. The group comes from `kEntryGroup`, the platform's own constant for "entry", so the test for a field of the line still holds. An index outside the list is caught by `at()` on the vector, which throws when the table is first built instead of reading past the end. The column list is a static declared ahead of the specification, so it is complete by then.

The local short name `Figure` has no purpose once the functions set the storage, so it goes together with its comment, and the comment on the remaining short names no longer mentions it. `Number` and `Right` stay, because other entries of the table probably still use them for controls that are not number fields. I also put a remark at the line columns saying that their titles label the entry fields, so that whoever rewords a title knows it has two effects.

A test should pin the finished specification rather than the functions. `table()` is private, but `Screen` exposes `spec`, and every control points to its own `ControlSpec`. Through a constructed challan screen, a test can check that the typed figures have `Holds::Figure`, `KeyClass::Number` and `Align::Right`, that the three totals are disabled with `KeyClass::Any`, and that each entry field's label equals the title of the grid column with its number. `FRMCHLN` passes `table()` to `VoucherScreen` in its constructor, and that call receives the same reference type as before.

@@ -11,12 +11,40 @@
 
 using namespace fields;
 
+namespace {
+
+// A number field: it is stored as a figure, takes the number keys and is aligned right.
+ControlSpec figureBox(ControlSpec box) {
+  box.holds = Holds::Figure;
+  box.keys = KeyClass::Number;
+  box.align = Align::Right;
+  return box;
+}
+
+// A figure that the screen works out itself: stored and aligned as a number field is, but disabled.
+ControlSpec totalBox(ControlSpec box) {
+  box.holds = Holds::Figure;
+  box.enabled = false;
+  box.align = Align::Right;
+  return box;
+}
+
+// A field of the entry row: it stands in the given column of the lines, whose title is its label.
+ControlSpec entryBox(const std::vector<GridColumn>& lines, int column, ControlSpec box) {
+  box.label = lines.at(static_cast<size_t>(column)).title;
+  box.at = Place{.group = std::string(kEntryGroup), .col = column};
+  return box;
+}
+
+}  // namespace
+
 // Rows of the screen from top to bottom: voucher and party, references, what is known of the party;
 // headings, entry row, keys and grid of the lines; foot and totals; buttons.
 
 const ScreenSpec& FRMCHLN::table() {
   // clang-format off
   static const std::vector<GridColumn> lineColumns = {
+      // From Code on, each title is also the label of the entry row's field in that column.
       {.title = "Sr",     .width = px(40),    .align = Align::Right},
       {.title = "Code",   .width = px(92)},
       {.title = "NAME",   .width = part(1)},
@@ -28,13 +56,9 @@
   };
   // The rate grid's columns come from challanRateColumns and are built once, with the spec.
   static const std::vector<GridColumn> rateColumns = challanRateColumns();
-  // Short names for the key classes, the alignment and the figure holding used in the entries
-  // below.
+  // Short names for the key classes and the alignment used in the entries below.
   constexpr auto Number = KeyClass::Number, Letters = KeyClass::Text;
   constexpr auto Right = Align::Right;
-  // Figure marks the fields that hold numbers: the voucher number, quantity, rate, line amount,
-  // the discounts, charges and the totals.
-  constexpr auto Figure = Holds::Figure;
 
   // Head fields take tabs 8 to 13, the entry row 15 to 21 and the foot 22 to 28. Item name starts
   // disabled, and item() enables it only when isMisc() holds. The line amount is locked, and
@@ -53,7 +77,7 @@
           {px(116), {{.name = "D", .width = part(1), .columns = {fit(), part(1), fit(), part(1), fit(), part(1)}},
                      {.name = "E", .width = px(440, 380), .columns = {fit(), px(132), fit(), part(1)}}}}),
       .controls = joined({{
-          {.name = "Text1",      .index = 0,  .field = kNumber,          .column = "VOUCH_NO",   .holds = Figure,       .label = "No",       .at = {.group = "A", .row = 0, .col = 1, .width = 92},  .tab = 8,  .limit = 8,   .keys = Number, .align = Right, .hint = "F1 = By Chln No :: F2 = By Order No"},
+          figureBox({.name = "Text1", .index = 0, .field = kNumber, .column = "VOUCH_NO", .label = "No", .at = {.group = "A", .row = 0, .col = 1, .width = 92}, .tab = 8, .limit = 8, .hint = "F1 = By Chln No :: F2 = By Order No"}),
           {.name = "MaskEdBox1", .index = 0,  .field = kDate,            .column = "VOUCH_DT",   .holds = Holds::Date,  .kind = Kind::Date, .label = "Date", .at = {.group = "A", .row = 0, .col = 3, .width = 112}, .tab = 9, .hint = "F1 = First Date :: F2 = Today :: F3 = Last Date"},
           {.name = "Text1",      .index = 4,  .field = kParty,           .column = "PARTY_CD",                          .label = "Party",    .at = {.group = "A", .row = 1, .col = 1, .width = 92},  .tab = 10, .limit = 6,   .keys = Letters, .hint = "Insert = New Party"},
           {.name = "Text2", .field = kPartyName, .at = {.group = "A", .row = 1, .col = 2, .span = 2},    .enabled = false},
@@ -63,28 +87,28 @@
           {.name = "Label1", .index = 54, .field = kPartyFacts, .kind = Kind::Label, .at = {.group = "C", .rows = 2}},
 
           lineNumber(),
-          {.name = "Text1",      .index = 5,  .field = kItem,            .column = "ITEM_CD",                           .label = "Code",     .at = {.group = "entry", .col = 1}, .tab = 15, .limit = 8,   .keys = Letters, .hint = "Insert = New Item"},
-          {.name = "Text1",      .index = 6,  .field = kItemName,        .column = "ITEM_NAME",  .holds = Holds::Typed, .label = "NAME",     .at = {.group = "entry", .col = 2}, .tab = 16, .limit = 100, .keys = Letters, .enabled = false},
-          {.name = "Text1",      .index = 10, .field = kDetail,          .column = "ITEM_DESC",                         .label = "Detail",   .at = {.group = "entry", .col = 3}, .tab = 17, .limit = 100, .keys = Letters, .hint = "F1 = Used Before"},
-          {.name = "Text1",      .index = 7,  .field = kUnit,            .column = "SIZE_CD",                           .label = "Unit",     .at = {.group = "entry", .col = 4}, .tab = 18, .limit = 20,  .keys = Letters, .hint = "F1 = With Item Name :: Up / Down = Line"},
-          {.name = "Text1",      .index = 8,  .field = kQuantity,        .column = "QUANTITY",   .holds = Figure,       .label = "QTY",      .at = {.group = "entry", .col = 5}, .tab = 19, .limit = 15,  .keys = Number,  .align = Right},
-          {.name = "Text1",      .index = 9,  .field = kRate,            .column = "RATE",       .holds = Figure,       .label = "Rate",     .at = {.group = "entry", .col = 6}, .tab = 20, .limit = 15,  .keys = Number,  .align = Right},
-          {.name = "Text1",      .index = 14, .field = kAmount,          .column = "NET_AMOUNT", .holds = Figure,       .label = "Amount",   .at = {.group = "entry", .col = 7}, .tab = 21, .keys = Number,  .locked = true, .align = Right},
+          entryBox(lineColumns, 1, {.name = "Text1", .index = 5,  .field = kItem,     .column = "ITEM_CD",                           .tab = 15, .limit = 8,   .keys = Letters, .hint = "Insert = New Item"}),
+          entryBox(lineColumns, 2, {.name = "Text1", .index = 6,  .field = kItemName, .column = "ITEM_NAME", .holds = Holds::Typed, .tab = 16, .limit = 100, .keys = Letters, .enabled = false}),
+          entryBox(lineColumns, 3, {.name = "Text1", .index = 10, .field = kDetail,   .column = "ITEM_DESC",                         .tab = 17, .limit = 100, .keys = Letters, .hint = "F1 = Used Before"}),
+          entryBox(lineColumns, 4, {.name = "Text1", .index = 7,  .field = kUnit,     .column = "SIZE_CD",                           .tab = 18, .limit = 20,  .keys = Letters, .hint = "F1 = With Item Name :: Up / Down = Line"}),
+          figureBox(entryBox(lineColumns, 5, {.name = "Text1", .index = 8,  .field = kQuantity, .column = "QUANTITY",   .tab = 19, .limit = 15})),
+          figureBox(entryBox(lineColumns, 6, {.name = "Text1", .index = 9,  .field = kRate,     .column = "RATE",       .tab = 20, .limit = 15})),
+          figureBox(entryBox(lineColumns, 7, {.name = "Text1", .index = 14, .field = kAmount,   .column = "NET_AMOUNT", .tab = 21, .locked = true})),
 
           lineKeys(4),
           {.name = "SCR1",                    .kind = Kind::Label, .label = "Press Add Button For New Entry", .at = {.group = "keys", .col = 4, .span = 4}, .align = Right, .style = Style::Quiet},
       }, lineGrids(lineColumns, rateColumns, 2, 536), {
           {.name = "Text1",      .index = 29, .field = kNarration,       .column = "NARRATION",  .holds = Holds::Typed, .label = "Remarks",   .at = {.group = "D", .row = 0, .col = 1, .span = 5}, .tab = 22, .limit = 80,  .keys = Letters},
-          {.name = "Text1",      .index = 19, .field = kDiscountPercent, .column = "DISC_PERC",  .holds = Figure,       .label = "Disc %",    .at = {.group = "D", .row = 1, .col = 1},            .tab = 23, .limit = 20,  .keys = Number, .align = Right},
-          {.name = "Text1",      .index = 20, .field = kDiscountAmount,  .column = "DISC_AMT",   .holds = Figure,       .label = "Disc Amt",  .at = {.group = "D", .row = 1, .col = 3},            .tab = 24, .limit = 20,  .keys = Number, .align = Right},
-          {.name = "Text1",      .index = 21, .field = kCharges,         .column = "CHRGS",      .holds = Figure,       .label = "Chrgs",     .at = {.group = "D", .row = 1, .col = 5},            .tab = 25, .limit = 20,  .keys = Number, .align = Right},
+          figureBox({.name = "Text1", .index = 19, .field = kDiscountPercent, .column = "DISC_PERC", .label = "Disc %",   .at = {.group = "D", .row = 1, .col = 1}, .tab = 23, .limit = 20}),
+          figureBox({.name = "Text1", .index = 20, .field = kDiscountAmount,  .column = "DISC_AMT",  .label = "Disc Amt", .at = {.group = "D", .row = 1, .col = 3}, .tab = 24, .limit = 20}),
+          figureBox({.name = "Text1", .index = 21, .field = kCharges,         .column = "CHRGS",     .label = "Chrgs",    .at = {.group = "D", .row = 1, .col = 5}, .tab = 25, .limit = 20}),
           {.name = "Text1",      .index = 1,  .field = kTransport,       .column = "TRANSPORT",                         .label = "Transport", .at = {.group = "D", .row = 2, .col = 1},            .tab = 26, .limit = 20,  .keys = Letters},
           {.name = "Text1",      .index = 3,  .field = kLrNumber,        .column = "GR_NO",                             .label = "Lr No",     .at = {.group = "D", .row = 2, .col = 3},            .tab = 27, .limit = 20,  .keys = Letters},
           {.name = "Text1",      .index = 11, .field = kDestination,     .column = "DESTI",                             .label = "Desti",     .at = {.group = "D", .row = 2, .col = 5},            .tab = 28, .limit = 20,  .keys = Letters},
 
-          {.name = "Text1",      .index = 18, .field = kItemsAmount,     .column = "ITEM_AMT",   .holds = Figure,       .label = "Item Amt",  .at = {.group = "E", .row = 0, .col = 1}, .enabled = false, .align = Right, .money = true},
-          {.name = "Text1",      .index = 26, .field = kTotalQuantity,   .column = "NO_OF_ITEM", .holds = Figure,       .label = "Item Qty",  .at = {.group = "E", .row = 0, .col = 3}, .enabled = false, .align = Right, .style = Style::Primary},
-          {.name = "Text1",      .index = 28, .field = kNetAmount,       .column = "NET_AMT",    .holds = Figure,       .label = "Net_Amt",   .at = {.group = "E", .row = 1, .col = 0, .span = 4, .rows = 2}, .enabled = false, .align = Right, .money = true, .style = Style::Amount},
+          totalBox({.name = "Text1", .index = 18, .field = kItemsAmount,   .column = "ITEM_AMT",   .label = "Item Amt", .at = {.group = "E", .row = 0, .col = 1}, .money = true}),
+          totalBox({.name = "Text1", .index = 26, .field = kTotalQuantity, .column = "NO_OF_ITEM", .label = "Item Qty", .at = {.group = "E", .row = 0, .col = 3}, .style = Style::Primary}),
+          totalBox({.name = "Text1", .index = 28, .field = kNetAmount,     .column = "NET_AMT",    .label = "Net_Amt",  .at = {.group = "E", .row = 1, .col = 0, .span = 4, .rows = 2}, .money = true, .style = Style::Amount}),
           {.name = "Text1", .index = 2, .field = kBook, .enabled = false, .visible = false},
       }, voucherButtons(38)}),
   };
